When the preview is painted through a scaled painter, for instance at a device pixel ratio of 2, the shadow beside the photo's straight edges breaks up into thin gray stripes with the background showing between them. The shadow should be a continuous soft band at any painter scale of 1 or more, with the same grays and the same reach along each edge. On an unscaled painter a photo with both sides of 30 or more should look as it does now. Draw should also stop leaving the painter with a gray pen of its own; the caller's pen should survive the call.

Draw builds the straight parts of the shadow in a loop over i from 1 to 14. Each pass takes a gray from kLevels, makes a QPen of width 0, calls setCosmetic(true), and draws four lines, one beside each edge of the photo. The coordinates are in the painter's units, so neighbouring lines are one unit apart. A cosmetic pen of width 0, however, is always one device pixel thick, whatever the transform is. Spacing and thickness agree only while one unit equals one device pixel.

Take x = y = 100 and w = h = 200 on a painter scaled by 2. For i = 1 the top line is at y - i = 99, which becomes device row 198, and it colours that single row. For i = 2 it is at 98, which becomes row 196. Row 197 and row 199 get nothing, and row 199 is the one that touches the photo. The top band should fill the 28 device rows from 172 to 199, but only 14 of them are painted. The same happens at the other three edges. The corner pictures go through drawImage, which scales with the painter, so solid corners probably sit next to striped sides.

PreviewPaint.cpp passes photo->width() and photo->height() straight into Draw, so the photo's size is in the painter's units as well. Qt 6 gives a widget's painter a scaled coordinate system on high-density screens, so this is probably an everyday case there and not an exotic one.

The smallest change would be a pen of width 1 that is not cosmetic. It gets the thickness right but the position wrong, because a scaled pen is centred on its line. The bottom line for i = 1 lies at y + h = 300 and would cover 299.5 to 300.5, which is half a unit over the photo, while the top line at 99 would leave half a unit of gap. Filling rectangles avoids this, since a rectangle covers its units exactly. I therefore fill one strip per edge and per distance with fillRect, in a small helper called FillStrips. For the example above, the i = 1 strip on top covers device rows 198 and 199, the i = 2 strip covers 196 and 197, and the band has no holes.

The ends of the strips must stay where the lines end. drawLine with integer points paints both end pixels, so the top line runs from x + 15 = 115 to x + w - 15 = 285 inclusive, which is 171 columns. Span already takes inclusive bounds, so I can hand it the same expressions and get the same 171 columns, without the off-by-one risk of computing a width by hand. On an unscaled painter the strip is one pixel thick and covers the same pixels as the line does. The opacity that Draw sets before the loop applies to fillRect just as it does to drawLine, so the fading of small photos is kept.

One size behaves slightly differently. With w = 29, x + w - 15 is x + 14, one less than x + 15. drawLine accepts the reversed points and paints both columns, whereas Span yields an empty rectangle and fillRect paints nothing. The opacity at that size is at most 1 / 172, so the difference is practically invisible, and having no strip is the more sensible result. At 28 or below the opacity is 0 and neither version shows anything.

fillRect with a QColor does not touch the pen. Today the loop ends with the cosmetic gray of level 190 set on the painter; with the strips, the caller's pen stays in place. Whatever PreviewPaint.cpp draws after the shadow should be checked for reliance on that leftover pen, but it probably sets its own. The QPen include is then no longer needed, and QColor deserves its own.

A test should paint a 200 by 200 photo at (100, 100) through a painter scaled by 2 and read device column 400. Rows 198 and 199 should be gray 144, rows 196 and 197 gray 151, and rows 172 and 173 gray 190. The same photo without scaling should give 144 in row 99 and 190 in row 86 at column 200. A last check can set a pen before the call and compare it afterwards.

@@ -1,12 +1,13 @@
 /*
- * Paints a shadow as straight gray lines beside the photo's edges and one picture, in four
- * mirrored forms, at the corners. Draw sets the opacity first, so that lines and corners fade
- * alike, and clips each corner picture to the part outside the photo.
+ * Paints a shadow as straight gray strips beside the photo's edges and one picture, in four
+ * mirrored forms, at the corners. Draw sets the opacity first, so that strips and corners fade
+ * alike, and clips each corner picture to the part outside the photo. The strips are filled, not
+ * stroked, so that they still touch one another when the painter is scaled.
  */
 #include "preview/DropShadow.h"
 
+#include <QColor>
 #include <QPainter>
-#include <QPen>
 #include <QRegion>
 #include <algorithm>
 
@@ -15,9 +16,26 @@
 // Gray of the shadow 1 .. 14 pixels away from the photo.
 constexpr int kLevels[14] = {144, 151, 157, 163, 168, 173, 177, 180, 183, 185, 187, 188, 189, 190};
 
-// Inclusive pixel bounds, as the corner regions are given.
+// Inclusive pixel bounds, as the strips and the corner regions are given.
 QRect Span(int left, int right, int top, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The four strips at distance i from the photo, each one unit of the painter thick. A cosmetic
+// pen would stay one device pixel thin and leave gaps between the strips on a scaled painter.
+void FillStrips(QPainter* painter, int i, int x, int y, int w, int h) {
+    int const g = kLevels[i - 1];
+    QColor const gray(g, g, g);
+    // The strips keep about 15 pixels off the photo's corners, where the corner pictures take
+    // over. At i = 1 they lie just outside the photo: row y - 1 above, row y + h below.
+    int const left = x + 15;
+    int const right = x + w - 15;
+    int const top = y + 15;
+    int const bottom = y + h - 15;
+    painter->fillRect(Span(left, right, y - i, y - i), gray);
+    painter->fillRect(Span(x - i, x - i, top, bottom), gray);
+    painter->fillRect(Span(x + w - 1 + i, x + w - 1 + i, top, bottom), gray);
+    painter->fillRect(Span(left, right, y + h - 1 + i, y + h - 1 + i), gray);
 }
 
 void DrawCorner(QPainter* painter, QImage const& picture, int x, int y, QRect const& first,
@@ -42,18 +60,7 @@
     // from 200 on the painter's opacity is left as it came.
     if (m <= 199) painter->setOpacity(std::clamp((m - 28) / 172.0, 0.0, 1.0));
 
-    for (int i = 1; i <= 14; ++i) {
-        int const g = kLevels[i - 1];
-        QPen pen(QColor(g, g, g), 0);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
-        // The lines keep about 15 pixels off the photo's corners, where the corner pictures take
-        // over. At i = 1 they lie just outside the photo: row y - 1 above, row y + h below.
-        painter->drawLine(x + 15, y - i, x + w - 15, y - i);
-        painter->drawLine(x - i, y + 15, x - i, y + h - 15);
-        painter->drawLine(x + w - 1 + i, y + 15, x + w - 1 + i, y + h - 15);
-        painter->drawLine(x + 15, y + h - 1 + i, x + w - 15, y + h - 1 + i);
-    }
+    for (int i = 1; i <= 14; ++i) FillStrips(painter, i, x, y, w, h);
 
     // Each corner picture only outside the photo, in the L its shadows leave.
     DrawCorner(painter, bottomRight, x + w - 15, y + h - 15,
